The QUEST message tests look at the optional sections one at a time. The cases for a drawn answer, for units and for a task without names check the field they are about and leave the rest of the task unexamined, so a section that damages its neighbour when read would pass. Units that are given but not required have no case, and neither do two sections where one name begins the other. We want the tests to compare the whole task in each of these cases, and with the optional sections present in different combinations, because the client depends on the whole task.

The QUEST message is read by cutting sections out of one payload in a fixed order, so the sections depend on one another. If cutting one of them takes a few bytes too many, the fault appears in a section that is read later. A useful test therefore compares the whole task after every read, including the fields that the case is not about.

The present checks do this only for the first message, and even there the comparison is spread out. Six EXPECT_EQ lines compare the fields from name to variables, while drawing, namesDeclared and units of the same read object are checked further down, between the drawn case and the units case. Its unitsRequired is not checked there at all. The later messages get much less: the drawn task is asked only for its drawing flag, and the task with units only for units and unitsRequired.

The drawn task shows what this misses. It is a copy of the full task with drawing set to true, and the present line is an EXPECT_TRUE on the drawing member of what is read back. If reading such a message returned an empty animate, that line would still see drawing as true and pass. With the whole comparison, the empty animate stands against the text that was sent, and the test fails on the field that was lost.

The units flag has a similar gap. The one check on unitsRequired in the units case is EXPECT_TRUE, for a task that sets it to true. A reader that always answered true would satisfy it. I want a task with units "\xEA\xCD;;" and unitsRequired set to false: its message must not contain UNITSREQUIRED, and the flag must come back false. The header of the quest sections says that UNITSREQUIRED goes with UNITS when units are required, so this expectation follows from the documented contract.

The case with units ";;" also deserves a read. Today it only checks that the text UNITS is absent from the message. At that point unitsRequired is still true in the task that is sent, so the read task rightly differs from it: units come back as "" and unitsRequired as false. I compare the result with the plain expected task, which has exactly those values, and a short comment says why neither section is sent.

For the comparison I use one helper, ExpectTask, which takes the read task and the expected one and checks all ten fields of QuestSections. An equality operator on the structure would be shorter to use, but it belongs in a protocol header, and the program has no need of it that I know of. It would also report only that two tasks differ, whereas separate EXPECT_EQ lines name the field and print both values. The checks are non-fatal, so one run shows all the fields that are wrong.

The expected task is not always the task that was sent. The first message is built from a task whose namesDeclared is false although it has names, and the present test rightly requires the flag to come back true, because a VARIABLES section is sent. I keep that input and compare against a copy called expected with namesDeclared set to true. The rule that names imply the declaration stays pinned, and the separate checks on drawing and namesDeclared of read become redundant, since the helper covers them. The drawn case can then start from expected, and the units case sets the flag itself, so both compare directly with what they send.

The task without optional sections keeps its search checks for VARIABLES, ANIMATE and DRAWING, because a round trip alone cannot tell an absent ANIMATE or DRAWING section from an empty one. Only its reading changes. Instead of checking request and namesDeclared, it compares with the same six texts that built it, "k1", "q", "", "R", "" and "", where the defaults give false for the flags and empty units. The task that declares no names is treated the same way: its search for the empty VARIABLES section stays, and the whole of none is compared afterwards.

Single cases still leave out most combinations, so I add a loop over sixteen of them. Four bits decide whether there is an animation, names, a drawn answer, and units that are required. For the value 10, bits 2 and 8 are set: variables is "F;" with namesDeclared true, units is "m;" with unitsRequired true, animate is empty and drawing is false. Reading that message has to pass over two missing sections and still find the ones after them. SCOPED_TRACE puts the value into any failure, so the combination can be identified at once.

In the loop the quest text is "a < b > c". The payload begins after the first ">" of the message, which is the one that ends the frame header, so a ">" in the text must not move that point. The angle brackets also have to survive as plain text inside a section. Both facts follow from the documented reading of a message, and using such a text in all sixteen rounds costs nothing extra.

One more cause of confusion lies below the quest message, in ExtractSection itself. UNITS is the beginning of UNITSREQUIRED, so a search for the name without its closing bracket would find the wrong section. The reading order takes UNITS first, and a quest round trip probably never puts the longer name in front. I therefore test the section functions directly, in both orders. With the UNITSREQUIRED section first, extracting UNITS must return "m;;" and leave exactly the UNITSREQUIRED section. With the order reversed, extracting UNITSREQUIRED must return "1" and leave the UNITS section.

None of this asks for new behaviour from the protocol code. The expected values come from the comments on the declarations and from what the present checks already require, so I expect all the cases to pass as the program stands. I leave out inputs whose result I would have to guess, such as a closing tag without its opening tag in a quest message. The header does not describe that case for a whole task, and a test should not fix a result that nobody has decided on.

@@ -4,6 +4,25 @@
 #include "protocol/ResultItems.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field of a task, so that a case about one section also shows when that
+// section disturbs another.
+void ExpectTask(const QuestSections& read, const QuestSections& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.quest, expected.quest);
+    EXPECT_EQ(read.image, expected.image);
+    EXPECT_EQ(read.request, expected.request);
+    EXPECT_EQ(read.animate, expected.animate);
+    EXPECT_EQ(read.variables, expected.variables);
+    EXPECT_EQ(read.namesDeclared, expected.namesDeclared);
+    EXPECT_EQ(read.drawing, expected.drawing);
+    EXPECT_EQ(read.units, expected.units);
+    EXPECT_EQ(read.unitsRequired, expected.unitsRequired);
+}
+
+} // namespace
 
 TEST(SectionsTest, ExtractSectionTakesAndRemovesTheFirstOccurrence) {
     std::string payload = "<NAME>a</NAME><QUEST>q<1></QUEST><NAME>b</NAME>";
@@ -27,6 +46,19 @@
     EXPECT_EQ(closeFirst, "</NAME>x<NAME>y");
 }
 
+// UNITS begins the name UNITSREQUIRED: a section is found by its whole tag, whichever of
+// the two stands first.
+TEST(SectionsTest, ASectionWhoseNameBeginsAnotherNameIsToldApart) {
+    const std::string units = WriteSection("UNITS", "m;;");
+    const std::string required = WriteSection("UNITSREQUIRED", "1");
+    std::string payload = required + units;
+    EXPECT_EQ(ExtractSection(payload, "UNITS"), "m;;");
+    EXPECT_EQ(payload, required);
+    payload = units + required;
+    EXPECT_EQ(ExtractSection(payload, "UNITSREQUIRED"), "1");
+    EXPECT_EQ(payload, units);
+}
+
 TEST(SectionsTest, WrittenSectionsReadBackInAnyOrder) {
     std::string payload =
         WriteSection("NAME", "k1") + WriteSection("CAPTION", "<b>") + WriteSection("QUEST", "");
@@ -44,42 +76,58 @@
     const std::string message = BuildQuestMessage(task);
     EXPECT_EQ(ReadTag(message), "QUEST");
     const QuestSections read = ReadQuestSections(message);
-    EXPECT_EQ(read.name, task.name);
-    EXPECT_EQ(read.quest, task.quest);
-    EXPECT_EQ(read.image, task.image);
-    EXPECT_EQ(read.request, task.request);
-    EXPECT_EQ(read.animate, task.animate);
-    EXPECT_EQ(read.variables, task.variables);
+    QuestSections expected = task;
+    expected.namesDeclared = true; // names that are sent are declared by it
+    ExpectTask(read, expected);
 
     const std::string still = BuildQuestMessage({"k1", "q", "", "R", "", ""});
     EXPECT_EQ(still.find("VARIABLES"), std::string::npos);
     EXPECT_EQ(still.find("ANIMATE"), std::string::npos);
-    EXPECT_EQ(ReadQuestSections(still).request, "R");
-    EXPECT_FALSE(ReadQuestSections(still).namesDeclared) << "an older server's task";
+    // An older server's task: whether it has names is not told.
+    ExpectTask(ReadQuestSections(still), {"k1", "q", "", "R", "", ""});
     EXPECT_EQ(still.find("DRAWING"), std::string::npos);
-    QuestSections drawn = task;
+    QuestSections drawn = expected;
     drawn.drawing = true;
-    EXPECT_TRUE(ReadQuestSections(BuildQuestMessage(drawn)).drawing);
-    EXPECT_FALSE(read.drawing);
-    EXPECT_TRUE(read.namesDeclared);
+    ExpectTask(ReadQuestSections(BuildQuestMessage(drawn)), drawn);
     // The rows' units go when a row has one, and whether they are required with them.
     EXPECT_EQ(read.units, "");
     QuestSections withUnits = task;
     withUnits.units = "\xEA\xCD;;";
     withUnits.unitsRequired = true;
-    const QuestSections unitsRead = ReadQuestSections(BuildQuestMessage(withUnits));
-    EXPECT_EQ(unitsRead.units, withUnits.units);
-    EXPECT_TRUE(unitsRead.unitsRequired);
+    withUnits.namesDeclared = true;
+    ExpectTask(ReadQuestSections(BuildQuestMessage(withUnits)), withUnits);
+    withUnits.unitsRequired = false;
+    const std::string unitsOptional = BuildQuestMessage(withUnits);
+    EXPECT_EQ(unitsOptional.find("UNITSREQUIRED"), std::string::npos);
+    ExpectTask(ReadQuestSections(unitsOptional), withUnits);
+    // Without a unit in any row neither section goes, even when units are required.
     withUnits.units = ";;";
-    EXPECT_EQ(BuildQuestMessage(withUnits).find("UNITS"), std::string::npos);
+    withUnits.unitsRequired = true;
+    const std::string noUnits = BuildQuestMessage(withUnits);
+    EXPECT_EQ(noUnits.find("UNITS"), std::string::npos);
+    ExpectTask(ReadQuestSections(noUnits), expected);
 
     // A task that declares no names says so with an empty section.
     QuestSections none{"k1", "q", "", "R", "", ""};
     none.namesDeclared = true;
     const std::string noNames = BuildQuestMessage(none);
     EXPECT_NE(noNames.find("<VARIABLES></VARIABLES>"), std::string::npos);
-    EXPECT_TRUE(ReadQuestSections(noNames).namesDeclared);
-    EXPECT_EQ(ReadQuestSections(noNames).variables, "");
+    ExpectTask(ReadQuestSections(noNames), none);
+}
+
+// The sections that go only when a task has them, each with and without the others.
+TEST(SectionsTest, TheOptionalSectionsOfAQuestMessageLeaveEachOtherAlone) {
+    for (int sent = 0; sent < 16; ++sent) {
+        SCOPED_TRACE(sent);
+        QuestSections task{"k2", "a < b > c", "SIZE(10,10);", "R", "", ""};
+        task.animate = (sent & 1) != 0 ? "SCENE;" : "";
+        task.namesDeclared = (sent & 2) != 0;
+        task.variables = task.namesDeclared ? "F;" : "";
+        task.drawing = (sent & 4) != 0;
+        task.unitsRequired = (sent & 8) != 0;
+        task.units = task.unitsRequired ? "m;" : "";
+        ExpectTask(ReadQuestSections(BuildQuestMessage(task)), task);
+    }
 }
 
 // The answers go as items " NAME @=answer;", read back by the requested names in order: a
